A weekend record only has room for eight session slots, but its derived session count and its end-of-list length word are worked out from however many slots a test supplies. With nine slots the record claims nine sessions, and no written slot gets the end word that `terminate` asks for. In addition, a replay built without slots gets a default race slot that carries the end word even when `terminate` is false. The derived count and the added end word should match the slots really written, and the default race should respect `terminate`, so that malformed session lists appear only on request.

`WeekendRec::bytes` works on two different views of the session list. It copies `slots` into `used`, decides about the end word and derives the count from that full copy, and then writes exactly eight slots. Up to eight slots, the two views agree. Beyond eight, the count and the end word describe slots that never reach the output, so the record contradicts itself.

Take eight practice slots with a length of 3600 seconds, followed by a race slot with 604800 seconds. That last length has the bit pattern of `kLastSlot`, so the scan over `used` sets `terminated` and no other slot is changed. The count loop finds the end word at index 8 and yields 9. The write loop then emits the eight practice slots, so the record says nine sessions and has no end word in any of them. If the ninth slot has an ordinary length instead, `used.back()` receives the end word, but that slot is the one left out, so the result is just as wrong.

This matters because the builder's purpose is to let a test say precisely what is wrong with a file. A count that disagrees with the slots already has its own control, `sessionsField`, and a missing end word has `terminate`. A test that merely adds one slot too many uses neither of these, yet it gets both defects. A reader would probably reject such a record or look for a ninth slot, and the test would then be exercising something its author did not ask for.

The cause is the order of the steps, so the remedy is to cut the copy to the record's room before anything is derived from it. I put this in a helper, `storedSlots`, which returns the slots the record holds, with the end word added where needed. A second helper, `countToEndWord`, counts within that result. With the nine-slot example, the ninth slot is dropped first, none of the remaining eight carries `kLastSlot`, the eighth receives it, and the count is 8. The capacity becomes a named constant, because the cut and the write loop must use the same number.

I consider throwing when there are more than eight slots, but I prefer not to. The present code accepts a longer list, and its comment states that slots past the eighth are not written. An exception would turn a tolerated input into a failure for any caller that relies on this. I also reject moving the ninth slot into the eighth position to save the race, since that would silently replace a session that the test placed there. The same slots are dropped as today; only the length word of the eighth slot and the derived count can differ.

The second problem is in `ReplayBuilder::content`. When `weekendRec.slots` is empty, it adds a race of 10 laps with `kLastSlot` written directly into the slot. `bytes` only ever adds the end word and never takes it away, so `terminate` set to false has no effect on this default slot. A test that turns `terminate` off and relies on the default race gets a properly ended list, which is the opposite of what the flag requests.

The default slot therefore gets a length word of 0, and the serializer decides about the end word as it does for any other slot. With `terminate` true, the output is the same as before: type `kRace`, 10 laps, length word 0x4913A800 and a count of 1. With `terminate` false, the length word is 0 instead of 0x4913A800, and the count is still 1, because the count covers every stored slot when none carries the end word. Making the choice in `content` with a conditional would also work, but it would keep the rule in two places.

Several edge cases must stay as they are. An empty list passed straight to `WeekendRec::bytes` still gives a count of 0 and eight default slots, since `storedSlots` returns before calling `back` on an empty vector. An end word on an earlier stored slot still stops the count there and prevents a second one from being added. A non-negative `sessionsField` still overrides the derived count, so a test can continue to write a number such as 9 on purpose. With `terminate` false and nine slots, the derived count becomes 8 and no end word is added.

For existing callers I expect no difference. The samples and seeds add slots through `addSlot` with a race of 604800 seconds or a practice of 3600 seconds, and one report test inserts a testing slot at the front of the list. Lists like these probably stay well within eight slots, where the new steps give the same bytes. No declaration has to change, because both helpers and the constant live in the anonymous namespace.

A test should pin down the nine-slot record with the end word on the ninth slot and again without it, and expect a count of 8 and `kLastSlot` in the eighth slot both times. It should also cover exactly eight slots, as the boundary that must not move. For `content`, it should build a replay without slots under both values of `terminate` and compare the length word of the first slot, 0x4913A800 against 0, with a count of 1 in both.

@@ -2,7 +2,8 @@
  * Serializes replay test data into little-endian byte blocks. The anonymous put helpers append
  * integers, fixed-width texts and raw blocks. chunk wraps a payload in a 12-byte header (4-byte
  * label, version, size) plus zero padding, and container and outerFile nest finished chunks as
- * payloads. The record structs turn their fields into fixed-layout payloads.
+ * payloads. The record structs turn their fields into fixed-layout payloads; the derived session
+ * count and the added end word of a weekend record cover only the slots that it stores.
  * ReplayBuilder::content assembles the info record, weekend record, driver table, one lap-table
  * container per session and the trailer, and build wraps all of it in the outer chunk.
  */
@@ -16,6 +17,9 @@
 namespace testsupport {
 
 namespace {
+
+// The number of session slots that a weekend record has room for.
+constexpr std::size_t kSlotRoom = 8;
 
 // Appends a little-endian 16-bit value.
 void putLe16(Bytes& out, std::uint16_t value) {
@@ -38,6 +42,32 @@
 }
 
 void putBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Returns the slots that the weekend record stores, at most kSlotRoom of them.
+std::vector<SessSlotRec> storedSlots(const WeekendRec& rec) {
+  std::vector<SessSlotRec> stored = rec.slots;
+  // The cut comes first, so an end word on a slot that is not written does not count as present.
+  if (stored.size() > kSlotRoom) stored.resize(kSlotRoom);
+  // An empty list stays empty, even when terminate is set.
+  if (!rec.terminate || stored.empty()) return stored;
+  for (const SessSlotRec& slot : stored) {
+    if (slot.lengthWord == kLastSlot) return stored;
+  }
+  // No stored slot carries the end word yet, so the last one gets it.
+  stored.back().lengthWord = kLastSlot;
+  return stored;
+}
+
+// Counts the slots up to and including the first one with the end word, or all of them when none
+// has it: with that word on slot index 2 of 5, the result is 3.
+std::size_t countToEndWord(const std::vector<SessSlotRec>& slots) {
+  std::size_t count = 0;
+  for (const SessSlotRec& slot : slots) {
+    ++count;
+    if (slot.lengthWord == kLastSlot) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -119,28 +149,15 @@
   out.push_back(damage);
   out.push_back(0);              // unk5
   out.insert(out.end(), 54, 0);  // unk6
-  // This is a copy, because bytes() is const and the end word may have to be set on the last slot.
-  std::vector<SessSlotRec> used = slots;
-  bool terminated = false;
-  for (const SessSlotRec& slot : used) terminated = terminated || slot.lengthWord == kLastSlot;
-  // The end word goes on the last slot only when terminate is set and no slot already carries it;
-  // an empty list stays empty and gives a count of 0.
-  if (terminate && !terminated && !used.empty()) used.back().lengthWord = kLastSlot;
-  std::size_t count = used.size();
-  // The count runs up to and including the first slot with the end word: with that word on slot
-  // index 2 of 5, count is 3.
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i].lengthWord == kLastSlot) {
-      count = i + 1;
-      break;
-    }
-  }
+  // The count is taken from the stored slots, so it never covers a slot that is not written.
+  const std::vector<SessSlotRec> used = storedSlots(*this);
+  const std::size_t count = countToEndWord(used);
   // A non-negative sessionsField overrides the derived count, so a test can write a count that
   // disagrees with the slots.
   putLe32(out, sessionsField >= 0 ? static_cast<std::uint32_t>(sessionsField) : static_cast<std::uint32_t>(count));
-  // Exactly 8 slots of 8 bytes each are written: missing ones are default slots, and slots past
-  // the eighth are not written.
-  for (std::size_t i = 0; i < 8; ++i) {
+  // Exactly kSlotRoom slots of 8 bytes each are written: missing ones are default slots, and
+  // storedSlots has already dropped the slots past that room.
+  for (std::size_t i = 0; i < kSlotRoom; ++i) {
     const SessSlotRec slot = i < used.size() ? used[i] : SessSlotRec{};
     putLe16(out, static_cast<std::uint16_t>(slot.type));
     putLe16(out, static_cast<std::uint16_t>(slot.laps));
@@ -236,8 +253,9 @@
   // even when it disagrees with the sessions.
   if (!infoRec.savedLast) infoRec.savedLast = infoRec.savedFirst + static_cast<std::uint32_t>(sessions.size()) - 1;
   WeekendRec weekendRec = weekend;
-  // A replay with no slots still gets one race slot of 10 laps that carries the end word.
-  if (weekendRec.slots.empty()) weekendRec.slots.push_back({kRace, 10, kLastSlot});
+  // A replay with no slots still gets one race slot of 10 laps. Its length word is left at 0 here,
+  // because WeekendRec::bytes adds the end word when terminate is set.
+  if (weekendRec.slots.empty()) weekendRec.slots.push_back({kRace, 10, 0});
   // The order is the info record, the weekend record and the driver table, then one lap-table
   // container per session in sessions order, then the trailer bytes as given.
   Bytes out = concat({chunk("DHPR", infoRec.bytes()), chunk("FNKW", weekendRec.bytes()), container("SLRD", driverChunks)});
